The ZEPA3 benchmark reports times that include far more than the operation it names. Building the board, writing the design image, calibrating the delay and programming the part all happen inside the timed loop, so the time shown for Verify is mostly programming. The program-and-verify case runs its operation twice and reports only the second run. Time the named operation alone, with all preparation done beforehand, and run program and verify once per iteration, on a part fresh from the board. With several iterations, `wall_ms` should be their mean. Counter names stay as they are.

`RunOnce` does two jobs in one call. It builds everything a run needs, meaning the simulated board, the counting port, the engine, the design image and the chain table, and then it runs the operation and returns how long that took. Both benchmark functions call it from inside `for (auto _ : state)`, so the benchmark library's own clock covers the preparation as well as the operation.

The figure `RunOnce` returns is sound, because it reads the clock directly around `RunChain` and keeps the value only when `step == op`. So `wall_ms` describes the operation, while the time the library prints beside it describes the whole call. Two figures on one report line that disagree for no stated reason are a trap for whoever compares them.

The gap is widest for Verify. The step list holds `kOpProgramVerify` followed by `op`, so a full program run comes first on the same clock. Suppose, only for illustration, that programming takes 5000 ms and verifying takes 400 ms. Today `wall_ms` is 400 while the library sees at least 5400 per iteration, plus the calibration and the file writing. With the preparation ahead of the loop, both figures come out at about 400.

The program-and-verify case has a different fault. With `op` equal to `kOpProgramVerify`, the list holds the same value twice, so `step == op` is true both times. The part is programmed twice, and `elapsed` from the first run is overwritten by the second. With the same illustrative 5000 ms, an iteration costs about 10000 ms to deliver one figure. The simulated part needs a dwell of at least 10 ms for every programmed row, so on the real clock that repetition is a real wait.

The cure is to give the preparation a lifetime longer than one run. I want an object that is constructed before the loop, holds the board, port, engine and table, and offers a `Run` that does nothing but the operation. That is `PartBench`. Its constructor takes the clock, the folder and the operation. It programs the part first only when `op` is not `kOpProgramVerify`, because that operation writes the part itself.

I considered leaving `RunOnce` alone and calling `PauseTiming` and `ResumeTiming` around its preparation. That would push the benchmark state into a helper that the floor measurement also calls, outside any loop, and it would still rebuild the board on every iteration. Manual timing fed from the returned milliseconds is another option, but it changes the suffix the library puts on the benchmark's name, and saved results are matched by that name. Moving the work out of the loop needs neither.

The chain file is also preparation. Today `write_jcd` runs before each step, just ahead of the clock reading, so it is outside `elapsed` but inside the library's time. A `PartBench` measures one operation for its whole life, so `SetOperation` can store that command and write its file once, in the constructor, before the first measured `Run`. I expect `RunChain` to leave that file as it is, so later iterations can use it again, but that is worth confirming before anyone raises the iteration count.

Member order matters here. The engine refers to the port, the launcher and the message, prompt and mark objects, and the port refers to the board. Members are constructed in declaration order and destroyed in reverse, so I declare the small host objects first, then `board_`, `port_` and `engine_`. The local variables of `RunOnce` have the same order today, so teardown does not change either.

The family registry and the chain table become two small functions, `PartFamilies` and `PartTable`, which keeps the constructor's initializer list readable. The lambda in `PartFamilies` captures `clock` by reference and outlives the call. That is safe because the capture refers to the clock object itself, which belongs to the benchmark function and is declared before the `PartBench` that uses it. The board takes the registry by const reference with a temporary as its default argument, so it does not rely on the registry staying alive.

The floor needs one run on the virtual clock. A temporary `PartBench` does that and is gone by the end of the statement, before the one on the steady clock is built. The two therefore never exist together, which matters because they share the folder and write the same file names in it. They follow one after the other today as well.

`wall_ms` is currently assigned in the loop, so it keeps only the last iteration. That is harmless with one iteration and misleading with more: for runs of 410 ms and 430 ms it reports 430, while the library's time is an average. I add the runs up and divide by `state.iterations()`, which gives 420 here and still gives the plain run time for a single iteration. `over_floor_pct` is calculated from `wall_ms`, so it follows the mean too.

The port benchmark gets simpler along the way. It now builds an empty board and a second `CountingPort` merely to have somewhere to copy the counts. Since the `PartBench` is still alive after the loop, `counted()` can hand its own port to `PortCounters`. `Run` resets the counts at its start, so the figures belong to the last run alone and the preparatory programming never leaks into them.

A failed run still throws the same message, but the check now follows every run. At present `marks.failed` is looked at once, after both steps, so a failed preparation is followed by a measured operation on a badly programmed part before anything stops. Now the constructor throws before the measurement begins. The exception leaves the benchmark function exactly as before, so no invalid figures are reported.

One difference has to be accepted knowingly: program and verify now starts on a part fresh from the board, where the reported run used to start on a part that already held the design. That same first run already has to succeed today, since it is the first step of every call. The mandated waits are probably identical, though the port counts could differ by a write or so at the engine's first use of the cable. What I would pin down is that the Verify counters match the old ones, because its sequence of operations is unchanged, and that the library's time and `wall_ms` nearly agree in the real-clock benchmark.

@@ -2,12 +2,16 @@
 // then Verify of it:
 //  - real clock: each run's wall time next to its floor, the sum of the waits the sequence mandates, which is
 //    the virtual time the same run takes on the virtual clock (time moves there only while the engine waits);
+//  - only the operation is timed: the board, the files, the delay calibration and the programming that
+//    Verify needs come before the first iteration;
 //  - the converter run at the end is replaced by a stand-in that writes "chksum.chk" at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "chain/chain_names.h"
@@ -50,21 +54,15 @@
   std::filesystem::path old;
 };
 
-// Runs `op` on the part with `clock` for the engine and the part; returns the clock time it took in ms.
-// `counted`, when given, gets the port figures of the `op` run.
-double RunOnce(Clock& clock, const Folder& folder, int op, CountingPort* counted = nullptr) {
-  MessageLines messages;
-  NoPrompts prompts;
-  FailMarks marks;
-  ChecksumLauncher launcher;
+// The board's device families, with the part's dwells timed on `clock` (which outlives the board).
+sim::FamilyRegistry PartFamilies(Clock& clock) {
   sim::FamilyRegistry families;
   sim::AddZepa3Family(families, {.now_ns = [&clock] { return clock.NowNs(); }, .faults = nullptr});
-  sim::Board board(sim::ParseBoardText("device VTL3384XL\n", "bench board"), families);
-  CountingPort port(board, 0x378, CableMapFor(CableKind::RelayCable).PinTCK);
-  IspEngine engine(port, clock, {messages, prompts, marks}, launcher,
-                   {.program_dir = folder.path.string(), .work_dir = folder.path.string() + "/"});
-  engine.cable().ApplyCable(CableKind::RelayCable);
-  engine.jtag().CalibrateDelay();
+  return families;
+}
+
+// Writes the design image into the folder; returns the chain table of the part alone with that design.
+chain::ChainTable PartTable(const Folder& folder) {
   const std::string isp = (folder.path / "design.isp").string();
   util::ReplaceFile(isp, zepa::engine::testing::MakeZepa3Isp(RecordForPart(chain::kPartVtl3384XL), 7));
   chain::ChainTable table;
@@ -73,31 +71,71 @@
   table[1].part = chain::kPartVtl3384XL;
   table[1].IR_len = 3;
   table[1].jed = isp;
-  const std::string jcd = (folder.path / "chain.jcd").string();
-  double elapsed = 0;
-  for (int step : {static_cast<int>(chain::kOpProgramVerify), op}) {
-    table[1].cmnd = step;
-    chain::write_jcd(table, jcd);
-    port.Reset();
-    const std::int64_t start = clock.NowNs();
-    engine.RunChain({.jcd_file = jcd, .port_index = 1, .options = 0}, table);
-    if (step == op) {
-      elapsed = static_cast<double>(clock.NowNs() - start) / 1e6;
-      if (counted != nullptr) counted->TakeCounts(port);
+  return table;
+}
+
+// The part on its board behind an engine, ready for runs of `op`: `clock` serves the engine and the part,
+// and unless `op` programs the part itself, the part is programmed here first.
+class PartBench {
+ public:
+  PartBench(Clock& clock, const Folder& folder, int op)
+      : clock_(clock),
+        jcd_((folder.path / "chain.jcd").string()),
+        table_(PartTable(folder)),
+        board_(sim::ParseBoardText("device VTL3384XL\n", "bench board"), PartFamilies(clock)),
+        port_(board_, 0x378, CableMapFor(CableKind::RelayCable).PinTCK),
+        engine_(port_, clock, {messages_, prompts_, marks_}, launcher_,
+                {.program_dir = folder.path.string(), .work_dir = folder.path.string() + "/"}) {
+    engine_.cable().ApplyCable(CableKind::RelayCable);
+    engine_.jtag().CalibrateDelay();
+    if (op != chain::kOpProgramVerify) {
+      SetOperation(chain::kOpProgramVerify);
+      Run();
     }
+    SetOperation(op);
   }
-  if (marks.failed) throw std::runtime_error("the benchmark's run failed");
-  return elapsed;
-}
+
+  // Runs the operation; returns the clock time it took in ms.
+  double Run() {
+    port_.Reset();
+    const std::int64_t start = clock_.NowNs();
+    engine_.RunChain({.jcd_file = jcd_, .port_index = 1, .options = 0}, table_);
+    const double elapsed = static_cast<double>(clock_.NowNs() - start) / 1e6;
+    if (marks_.failed) throw std::runtime_error("the benchmark's run failed");
+    return elapsed;
+  }
+
+  // The port figures of the last run.
+  const CountingPort& counted() const { return port_; }
+
+ private:
+  void SetOperation(int op) {
+    table_[1].cmnd = op;
+    chain::write_jcd(table_, jcd_);
+  }
+
+  Clock& clock_;
+  std::string jcd_;
+  chain::ChainTable table_;
+  MessageLines messages_;
+  NoPrompts prompts_;
+  FailMarks marks_;
+  ChecksumLauncher launcher_;
+  sim::Board board_;
+  CountingPort port_;
+  IspEngine engine_;
+};
 
 void BM_Zepa3RealClock(benchmark::State& state) {
   const int op = static_cast<int>(state.range(0));
   Folder folder;
   VirtualClock virtual_clock;
-  const double floor_ms = RunOnce(virtual_clock, folder, op);
+  const double floor_ms = PartBench(virtual_clock, folder, op).Run();
   SteadyClock steady;
+  PartBench bench(steady, folder, op);
   double wall_ms = 0;
-  for (auto _ : state) wall_ms = RunOnce(steady, folder, op);
+  for (auto _ : state) wall_ms += bench.Run();
+  wall_ms /= static_cast<double>(state.iterations());  // the mean, like the library's own time
   state.counters["wall_ms"] = wall_ms;
   state.counters["floor_ms"] = floor_ms;
   state.counters["over_floor_pct"] = (wall_ms / floor_ms - 1) * 100;
@@ -107,10 +145,9 @@
   const int op = static_cast<int>(state.range(0));
   Folder folder;
   VirtualClock clock;
-  sim::Board unused(sim::ParseBoardText("", "unused"));
-  CountingPort counted(unused, 0, 0);
-  for (auto _ : state) RunOnce(clock, folder, op, &counted);
-  PortCounters(state, counted);
+  PartBench bench(clock, folder, op);
+  for (auto _ : state) bench.Run();
+  PortCounters(state, bench.counted());
 }
 BENCHMARK(BM_Zepa3PortAccesses)
     ->Arg(chain::kOpProgramVerify)
